The milling benchmarks in this file do not time comparable things. The one-pixel setup benchmark copies the whole cutter layer with the clock running, and the trace benchmark gives its 1024-pixel picture a cutter four times smaller in pixels than the same argument gives at 4096. Neither the "Резать 3D" nor the "Все" benchmarks report time per step. Please keep preparation and release of picture layers owned by the job benchmarks off the clock, give cutters in picture pixels at every size, and report time per step for both jobs and the "Резать 3D" plan. Counting the steps of "Все" also needs its own benchmark, so planning can be weighed against cutting.

These benchmarks exist so that one number can be set against another: a trace against a step count, a job against its plan, the fast tracer against the literal one. That only works if the clock covers the same kind of work in each and if the results share a unit. Reading the loops, I find three places where this fails, and all three come from every benchmark building its own workspace by hand.

The clearest case is BM_JobSetupOnePixelFigure. Its loop never calls PauseTiming, yet its first statement is a copy of the picture into cutter. The benchmark also runs at 4096, where a 32-bit layer is 4096 × 4096 × 4 = 67,108,864 bytes. That copy is timed on every iteration, and so is freeing it when the loop body ends. The traced figure is a single pixel, so the copy is probably a large share of a number that is meant to show what a job costs before its first step.

The other job loops do pause, but only around construction. In cut3dComb, source, work, cutter and analysis are all declared inside the loop body, so they are destroyed at its closing brace, after ResumeTiming. The trace and speckle loops do the same with their cutter layer. Releasing large vectors is cheap next to a long job, but it has no place in the measurement, and it weighs most where the job is shortest.

The second fault is the cutter in BM_TraceCombBorder. The diameter field takes state.range(1) as millimetres, and the comment beside it says that millimetres equal pixels at this width. The dry-run host always reports a finished width of 4096, so the comment holds only for a picture 4096 pixels wide. The radius in pixels is the diameter times the picture width, divided by two and by the finished width.

For the arguments 4096 and 3 that gives 3 × 4096 / 2 / 4096 = 1.5 pixels. For 1024 and 3 it gives 3 × 1024 / 2 / 4096 = 0.375 pixels, which reaches no neighbouring pixel centre. The disc painted at each step is therefore not the same at the two sizes, so comparing their time per step mixes the effect of picture size with the effect of disc size. BM_JobSetupOnePixelFigure sets the diameter to "3" at every size and has the same mismatch, though two steps make it matter little there.

The third gap is the missing unit. The trace and the comb step count both publish a steps counter as an inverted rate, which reads as time per step. cut3dComb publishes no counter at all, and traceAllSpeckle publishes only the number of tree nodes. A job and its plan can then be compared only as whole durations. The numbers needed are already at hand: MillJobs and ReferenceTracer both count their steps, and ringSteps returns a count that is currently handed to DoNotOptimize and dropped.

I put the workspace into one struct, DryRun, that lives as long as the benchmark function. It holds the loaded picture, its analysis as first parsed, the layers and tables that a job changes, and the host, link and protocol. Its restore() assigns the originals back. The sizes match, so copy assignment of the vectors can reuse their storage, and nothing belonging to the workspace is freed inside the loop. Every job loop calls restore() with the timing paused.

The smaller alternative is to add PauseTiming to the setup benchmark alone. That removes the timed copy but leaves the release at the end of the body, and it leaves several hand-written workspaces free to drift apart again, which is how the cutter sizes came to disagree. A Google Benchmark fixture class would also work, but it would change how the benchmarks are registered for no gain, since a local object does the job.

DryRun takes the cutter's diameter in pixels and converts it to the millimetres that the field expects, 4096 × pixels / width. With 3 pixels on a 1024-pixel picture the field becomes 12, and the radius is 12 × 1024 / 2 / 4096 = 1.5, the same as at 4096. Where the conversion was already right, nothing moves: the 8-pixel cutter at 512 is still 64 mm, and the 3-pixel speckle cutter is still 96 mm at 128 and 48 mm at 256. The 1024 results of the trace and of the setup benchmark do change meaning, so they should not be compared with figures recorded earlier.

restore() leaves source alone. markGradientFromFields takes the source layer by const reference, and the jobs read their levels from the cutter layer, so source can double as the pristine copy that the other two layers are restored from. The analysis does have to be restored each time, because MillAll marks every figure it cuts as finished and refuses to run when none is left.

I keep the boundary around MillJobs where each benchmark has it now. The trace benchmark builds the object while paused, because it is after the cost of a step. The setup, 3D and speckle benchmarks build it on the clock, because its construction is part of starting a job. In all of them the object is still destroyed on the clock. MillJobs cannot be copied, but returning it as a prvalue from jobs() constructs it directly in the caller's variable, so the references its members probably hold to one another stay valid.

The steps counter moves into a small function, reportSteps, with the same flags as before, so the existing counters keep their meaning. The setup benchmark deliberately gets no steps counter: its trace is two steps, and a time per step there would only be the setup cost divided by two. For the ring plan, adding the result of ringSteps to a total that ends up in a counter keeps the call from being optimised away, so DoNotOptimize is no longer needed.

With the shared unit in place, "Все" lacks only the counterpart that the other two jobs have, the cost of counting its steps beforehand. BM_AllSpecklePlan calls darkFigureSteps on the parsed speckle with freshly found border starts, at the same sizes as the two tracers. The call only reads the analysis, so the loop needs neither a workspace nor a pause.

No pass or fail test belongs in a benchmark, but two things are worth checking by hand. The accumulated steps divided by the iterations should agree between BM_Cut3dCombJob and BM_Cut3dCombPlan, since ringSteps promises the steps that the ring loop would trace. The same should hold for the fast speckle run, the literal one and the new count. If they differ, the time per step is not comparable and the workspace is the first place to look.

@@ -35,6 +35,43 @@
     QString m_diameter;
 };
 
+// What a milling window holds for its jobs, set up for dry runs. It lives as long as the
+// benchmark: restore() puts back what a job changed, to be called while the timing is paused,
+// so that neither copying nor freeing these layers is counted as the job's time.
+struct DryRun {
+    // The cutter's diameter is given in picture pixels, whatever the picture's width.
+    DryRun(const PixelBuffer& picture, double cutterPixels) : source(picture) {
+        host.m_diameter = QString::number(4096.0 * cutterPixels / picture.width);
+    }
+
+    void restore() {
+        work = source;
+        cutter = source;
+        analysis = parsed;
+        cutterSize = {};
+        tool = {};
+    }
+    MillJobs jobs() {
+        return MillJobs({source, work, cutter, analysis, cutterSize, tool}, host, protocol);
+    }
+
+    PixelBuffer source;  // the picture as loaded: the jobs only read it
+    FigureAnalysis parsed = ParseFigures(source);
+    PixelBuffer work = source, cutter = source;
+    FigureAnalysis analysis = parsed;
+    CutterSize cutterSize;
+    ToolPosition tool;
+    SilentHost host;
+    MachineLink link{testProgram().portKinds, testProgram().settings.values()};  // no port
+    MoveProtocol protocol{MoveRules::Milling, host, link, testProgram().settings.values()};
+};
+
+// The time per step, from the steps of all iterations together.
+void reportSteps(benchmark::State& state, std::int64_t steps) {
+    state.counters["steps"] = benchmark::Counter(
+        double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A comb: one dark figure with `teeth` long teeth hanging from a bar, so its border is long.
 PixelBuffer comb(int size, int teeth) {
     PixelBuffer picture = PixelBuffer::white(size, size);
@@ -52,28 +89,18 @@
 // The per-step cost of a trace: follows the comb's outer border, drawing the cutter's disc.
 void BM_TraceCombBorder(benchmark::State& state) {
     const int size = int(state.range(0));
-    const PixelBuffer picture = comb(size, 32);
-    PixelBuffer source = picture, work = picture;
-    FigureAnalysis analysis = ParseFigures(work);
-    const std::int32_t figure = analysis.labels.at(10, 10);
-    SilentHost host;
-    host.m_diameter = QString::number(state.range(1));  // mm = pixels at this width
-    MachineLink link{testProgram().portKinds,
-                     testProgram().settings.values()};  // no port: a dry run
-    MoveProtocol protocol(MoveRules::Milling, host, link, testProgram().settings.values());
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PixelBuffer cutter = picture;
-        CutterSize cutterSize;
-        ToolPosition tool;
-        MillJobs jobs({source, work, cutter, analysis, cutterSize, tool}, host, protocol);
+    DryRun run(comb(size, 32), double(state.range(1)));
+    const std::int32_t figure = run.parsed.labels.at(10, 10);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.restore();
+        MillJobs jobs = run.jobs();
         state.ResumeTiming();
         jobs.MillSelected(figure);
         steps += jobs.steps();
     }
-    state.counters["steps"] = benchmark::Counter(
-        double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_TraceCombBorder)
     ->Args({1024, 3})
@@ -90,40 +117,37 @@
     const std::int32_t figure = analysis.labels.at(10, 10);
     std::int64_t steps = 0;
     for (auto _ : state) steps += figureSteps(analysis, BorderStarts(analysis.labels), figure);
-    state.counters["steps"] = benchmark::Counter(
-        double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_CountCombSteps)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // "Резать 3D" as a silent dry run, against its plan alone (every ring's offset and parse run
 // once more on copies, and its borders counted): what planning adds to the job.
 void cut3dComb(benchmark::State& state, bool planOnly) {
-    const PixelBuffer picture = comb(int(state.range(0)), 8);
-    SilentHost host;
-    host.m_diameter = QString::number(4096.0 * 8 / double(picture.width));  // an 8 px cutter
-    MachineLink link{testProgram().portKinds, testProgram().settings.values()};
-    MoveProtocol protocol(MoveRules::Milling, host, link, testProgram().settings.values());
-    for (auto _ : state) {
-        state.PauseTiming();
-        PixelBuffer source = picture, work = picture, cutter = picture;
-        FigureAnalysis analysis = ParseFigures(work);
-        CutterSize cutterSize;
-        ToolPosition tool;
+    DryRun run(comb(int(state.range(0)), 8), 8);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.restore();
         if (planOnly) {
             // The plan starts where the job's rings do: after the gradient and its parse.
-            markGradientFromFields(host.m_diameter, QStringLiteral("4096"), source, work, analysis,
-                                   cutterSize);
-            ParseFigures(work, analysis);
+            markGradientFromFields(run.host.m_diameter, QStringLiteral("4096"), run.source,
+                                   run.work, run.analysis, run.cutterSize);
+            ParseFigures(run.work, run.analysis);
         }
         state.ResumeTiming();
         if (!planOnly) {
-            MillJobs({source, work, cutter, analysis, cutterSize, tool}, host, protocol).Cut3D();
+            MillJobs jobs = run.jobs();
+            jobs.Cut3D();
+            steps += jobs.steps();
             continue;
         }
-        benchmark::DoNotOptimize(ringSteps(work, analysis, [&](PixelBuffer& w, FigureAnalysis& a) {
-            return offsetFiguresFromFields(host.m_diameter, QStringLiteral("4096"), w, a).changed;
-        }));
-    }
+        steps += ringSteps(run.work, run.analysis, [&](PixelBuffer& w, FigureAnalysis& a) {
+            return offsetFiguresFromFields(run.host.m_diameter, QStringLiteral("4096"), w, a)
+                .changed;
+        });
+    }
+    reportSteps(state, steps);
 }
 void BM_Cut3dCombJob(benchmark::State& state) {
     cut3dComb(state, false);
@@ -140,19 +164,12 @@
     const int size = int(state.range(0));
     PixelBuffer picture = PixelBuffer::white(size, size);
     picture.paint(size / 2, size / 2, 0, 0, 0);
-    PixelBuffer source = picture, work = picture;
-    FigureAnalysis analysis = ParseFigures(work);
-    SilentHost host;
-    host.m_diameter = QStringLiteral("3");
-    MachineLink link{testProgram().portKinds,
-                     testProgram().settings.values()};  // no port: a dry run
-    MoveProtocol protocol(MoveRules::Milling, host, link, testProgram().settings.values());
-    for (auto _ : state) {
-        PixelBuffer cutter = picture;
-        CutterSize cutterSize;
-        ToolPosition tool;
-        MillJobs jobs({source, work, cutter, analysis, cutterSize, tool}, host, protocol);
-        jobs.MillSelected(2);
+    DryRun run(picture, 3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.restore();
+        state.ResumeTiming();
+        run.jobs().MillSelected(2);
     }
 }
 BENCHMARK(BM_JobSetupOnePixelFigure)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -162,31 +179,28 @@
 // and the label grid once per depth.
 void traceAllSpeckle(benchmark::State& state, bool literal) {
     const int size = int(state.range(0));
-    const PixelBuffer picture = drawTracePicture(TracePicture::Speckle, size, size, 1);
-    PixelBuffer source = picture, work = picture;
-    const FigureAnalysis parsed = ParseFigures(work);
-    SilentHost host;
-    host.m_diameter = QString::number(3.0 * 4096 / size);  // a 3 px cutter: radius 1.5
-    MachineLink link{testProgram().portKinds, testProgram().settings.values()};
-    MoveProtocol protocol(MoveRules::Milling, host, link, testProgram().settings.values());
-    for (auto _ : state) {
-        state.PauseTiming();
-        PixelBuffer cutter = picture;
-        FigureAnalysis analysis = parsed;
-        CutterSize cutterSize;
-        ToolPosition tool;
+    // A 3 px cutter: radius 1.5, as the reference is told below.
+    DryRun run(drawTracePicture(TracePicture::Speckle, size, size, 1), 3);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.restore();
         state.ResumeTiming();
         if (literal) {
             ReferenceTracer reference;
             reference.output = false;
             reference.radius = 1.5;
             reference.reach = 2;
-            reference.traceAll(analysis, cutter);
+            reference.traceAll(run.analysis, run.cutter);
+            steps += reference.steps;
         } else {
-            MillJobs({source, work, cutter, analysis, cutterSize, tool}, host, protocol).MillAll();
-        }
-    }
-    state.counters["figures"] = double(parsed.tree.size());
+            MillJobs jobs = run.jobs();
+            jobs.MillAll();
+            steps += jobs.steps();
+        }
+    }
+    reportSteps(state, steps);
+    state.counters["figures"] = double(run.parsed.tree.size());
 }
 void BM_AllSpeckleFast(benchmark::State& state) {
     traceAllSpeckle(state, false);
@@ -197,4 +211,16 @@
 BENCHMARK(BM_AllSpeckleFast)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllSpeckleReference)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The steps of "Все" on the same speckle counted without cutting: the border starts found,
+// the dark figures put in order and their borders walked.
+void BM_AllSpecklePlan(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const FigureAnalysis parsed =
+        ParseFigures(drawTracePicture(TracePicture::Speckle, size, size, 1));
+    std::int64_t steps = 0;
+    for (auto _ : state) steps += darkFigureSteps(parsed, BorderStarts(parsed.labels));
+    reportSteps(state, steps);
+}
+BENCHMARK(BM_AllSpecklePlan)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
